Long lists run off the bottom of the games service's screens. Rows are always 100 apart, so on the 1920-high page a sixteenth achievement row is cut off and later ones start below the edge. A long leaderboard does the same, and sooner, because its column headings take room too. There is no way to bring the lost rows into view.

Long lists on both screens should close up so that the last row still ends on the page, with text that fits the lower rows. Lists that fit today should look exactly as they do now.

RowRect places row i at kFirstRowY plus 100 times i, plus the room for headings, and makes it 90 high. Nothing in that calculation knows how many rows there are. OpenGamesScreen passes it only the index and OpenLeaderboardList only the index and the headings' room, so the list grows downwards without regard to the page, which is 1920 high on the reference canvas.

For a plain list, row 15, the sixteenth, spans 1860 to 1950 and is cut by the edge, and row 16 starts at 1960, entirely off the page. With headings, every row from the first entry on sits 60 lower, so the sixteenth line starts at 1920 and is already gone. The games services build one row per achievement and one line per leaderboard entry, so the length depends on data rather than on this layout.

The remedy is to derive the distance between rows from the number of rows. RowPitch takes the count and the headings' room, and returns 100 as long as that many rows of 100 fit between the first row and 1920. Otherwise it divides the available room by the count. I prefer this to scrolling or page buttons, because the screen keeps one Text per line in `rows`, in order, and callers go on reading `rows[i]` as line i. Paging would need hidden rows and new controls for what is a layout problem. The cost is that a very long list gets small: 40 plain rows are 39 apart with text of about 23.

The threshold matters, because lists that fit must not move. Fifteen plain rows need 1500 of the 1560 available, so they keep 100. Fifteen lines under headings need exactly the 1500 that remain, and the `<=` comparison keeps them at 100 as well. The row height becomes the pitch less a tenth of it, which is exactly 90 at a pitch of 100. A fixed gap of 10 would take an ever larger share of a shrinking row, and would eventually leave no height at all. An empty list needs no room, so it takes the first branch and never divides by zero.

Take 20 plain rows. At present the last one starts at 360 + 1900 = 2260, far below the page. With the new spacing the pitch is 1560 / 20 = 78, so the last row starts at 1842 and ends at about 1912. Now take a leaderboard of 20 lines, with a text line first and entries after it. Its last line starts at 2320 today. The pitch becomes 1500 / 20 = 75, which puts the headings at 435, the first entry at 495 and the last line at 1845, ending at 1912.5.

Text has to follow the height, or 46-point text would fill or overrun a low row. FittedFontSize caps the requested size at two thirds of the height. A 90-high row allows 60, so 46 stands, and the 60-high headings allow 40, so their 36 stands too. In the leaderboard example the rows are 67.5 high and the text becomes 45. Applying the cap in both AddRow and AddCell covers the plain rows and the cells of an entry without changing any call to AddCell. The entry's card and columns probably take their height from the row's rect, so they should shrink along with it; that is worth checking when the change is made.

OpenLeaderboardList needs to know whether headings will appear before it places the first line, since text lines above the first entry must use the same pitch. At present `below` only becomes 60 when the loop reaches that entry. A check with std::any_of over the ranks settles it up front, and the loop still uses `below` to add the headings once. A list without entries reserves nothing for them.

Tests should pin down that 15 lines stay 100 apart on both screens, and that longer lists end at or above 1920 with rows in order and not overlapping. They should also check that a 20-line leaderboard has text of 45, while a short list keeps 46.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdk/games_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/reflect.h"
@@ -72,11 +73,26 @@
   return screen;
 }
 
-// Row 2 starts at 360 + 2 * 100 = 560 and is 90 high, which leaves a gap of 10 before row 3 at
-// 660. `below` moves a row down to make room for the headings.
-Rect RowRect(size_t i, float below = 0) {
-  return {90, kFirstRowY + below + kRowHeight * static_cast<float>(i), 900, kRowHeight - 10};
-}
+// The distance from one row's top to the next one's: 100, or less where `count` rows of 100 would
+// run past the page's lower edge. `below` is the room the headings take. 15 rows keep 100 even
+// under headings, as (1920 - 360 - 60) / 15 = 100; 20 rows under headings are 75 apart.
+float RowPitch(size_t count, float below = 0) {
+  constexpr float kPageBottom = 1920;
+  const float room = kPageBottom - kFirstRowY - below;
+  const float rows = static_cast<float>(count);
+  return kRowHeight * rows <= room ? kRowHeight : room / rows;
+}
+
+// A tenth of the pitch is the gap to the next row: at a pitch of 100, row 2 starts at
+// 360 + 2 * 100 = 560 and is 90 high, which leaves a gap of 10 before row 3 at 660. `below` moves
+// a row down to make room for the headings.
+Rect RowRect(size_t i, float pitch, float below = 0) {
+  return {90, kFirstRowY + below + pitch * static_cast<float>(i), 900, pitch - pitch / 10};
+}
+
+// The wanted size, or two thirds of the height of `at` where a long list has made its rows too
+// low for it. A row of the full height, 90, allows 60.
+float FittedFontSize(float wanted, const Rect& at) { return std::min(wanted, at.h * 2 / 3); }
 
 // The list hangs under the page's title: on a screen taller than 9:16 the two stay together in
 // the middle, while the close control keeps to the top corner.
@@ -84,7 +100,7 @@
   Text& row =
       AddWidget<Text>(engine, *screen.title->gameObject, "GamesScreenRow" + std::to_string(i), at);
   row.text = text;
-  row.fontSize = 46;
+  row.fontSize = FittedFontSize(46, at);
   row.centered = false;
   // Both callers add rows in order from 0, so rows[i] shows line i.
   screen.rows.push_back(&row);
@@ -95,7 +111,7 @@
               Rect rect, Color color, bool centered, float fontSize = 46) {
   Text& cell = AddWidget<Text>(engine, row, name, rect);
   cell.text = text;
-  cell.fontSize = fontSize;
+  cell.fontSize = FittedFontSize(fontSize, rect);
   cell.color = color;
   cell.centered = centered;
   return cell;
@@ -155,7 +171,8 @@
 GamesScreen& OpenGamesScreen(Engine& engine, const std::string& title,
                              const std::vector<std::string>& rows) {
   GamesScreen& screen = OpenPage(engine, title);
-  for (size_t i = 0; i < rows.size(); ++i) AddRow(engine, screen, i, rows[i], RowRect(i));
+  const float pitch = RowPitch(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) AddRow(engine, screen, i, rows[i], RowRect(i, pitch));
   return screen;
 }
 
@@ -173,20 +190,25 @@
 
 GamesScreen& OpenLeaderboardList(Engine& engine, const std::vector<LeaderboardLine>& lines) {
   GamesScreen& screen = OpenPage(engine, "LEADERBOARDS");
+  // The lines above the first entry need the pitch too, so whether headings will come has to be
+  // known before the first line is placed.
+  const bool anyEntry = std::any_of(lines.begin(), lines.end(),
+                                    [](const LeaderboardLine& line) { return line.rank > 0; });
+  const float pitch = RowPitch(lines.size(), anyEntry ? kHeadingsHeight : 0);
   float below = 0;  // the headings' room, once they are in
   for (size_t i = 0; i < lines.size(); ++i) {
     const bool entry = lines[i].rank > 0;
     // `below` is also the sign that the headings are in, so they are added once, over the first
     // entry, and not at all in a list without entries.
     if (entry && below == 0) {
-      // The headings take the first entry's place and push it and all later lines down by 60. With
-      // a text line at 0 and entries from 1, the headings are at y 460, entry 1 at 520 and entry 2
-      // at 620.
-      const Rect first = RowRect(i);
+      // The headings take the first entry's place and push it and all later lines down by 60. At a
+      // pitch of 100, with a text line at 0 and entries from 1, the headings are at y 460, entry 1
+      // at 520 and entry 2 at 620.
+      const Rect first = RowRect(i, pitch);
       AddHeadings(engine, screen, {first.x, first.y, first.w, kHeadingsHeight});
       below = kHeadingsHeight;
     }
-    Text& row = AddRow(engine, screen, i, lines[i].text, RowRect(i, below));
+    Text& row = AddRow(engine, screen, i, lines[i].text, RowRect(i, pitch, below));
     if (entry) DrawAsEntry(engine, row, lines[i]);
   }
   return screen;
